When a money amount leaves the supported range, `Currency` throws `std::overflow_error` with the same text every time, "currency amount out of range". Whoever reads it cannot tell whether a conversion or a calculation failed, or which figures were involved. The message should also give the value that did not fit when converting an integer or a double, and the operation with its operands when negation, addition, subtraction or either multiplication fails. Keep the exception type, the existing text at the start of the message, and the conditions for throwing. Text parsing should still return nullopt.

Range failures in this code end in `overflow()`, which takes no arguments and throws `std::overflow_error` with one fixed string. The failing function knows its input at that moment, but there is no way to hand it over, so the information is lost before the exception is even built. That is the cause of the unhelpful message: the detection is fine, the reporting has no channel for detail.

This matters most for the conversions. The statistics code and the CSV export both call `Currency::fromDouble` on real values read from a result column, so a single absurd value in a column ends in an error that does not say what the value was. With the number in the message, a maintainer can search the data for it.

I keep the fixed text as a prefix and append the detail after a colon. Any code that checks how the message begins keeps working, and so does any handler that catches `std::overflow_error`. A comparison against the full string would stop matching, which is the one visible cost, and it still has to be checked whether anything does that. Code that displays `what()` will now show amounts as well, which is the purpose here.

For the wiring I give `overflow` two more overloads. One takes a finished `QString` detail. The other takes a left amount, an operator character and the right operand as text, and builds the "left op right" form that the binary operators share. The right operand is passed as text because it is an amount in some operators and a plain integer in `operator*(std::int64_t)`. All three forms use the `OutOfRange` constant, so the common wording cannot drift apart.

Addition, integer multiplication and `fromInteger` currently go through `checkedAdd` and `checkedMul`. Those helpers see only raw 64-bit counts, so a message written there would show ten-thousandths instead of amounts, and could not tell a unit conversion from a multiplication. `operator-(Currency)` already calls its overflow builtin directly and then decides what to do, so I follow that pattern in the other three. Their throwing conditions do not change, because each one checks the same product or sum for the same 64-bit result.

The two helpers stay for `fromPlainText`, and so does the form of `overflow` without arguments. The parser turns the exception into nullopt, so nobody reads its message, and formatting operands for it would be wasted work on every oversized text. The comment at the top of the file currently presents the helpers as the general means of detection, which would no longer be true, so it has to describe this split.

Take `Currency::fromInteger(922337203685478)`. Multiplied by the scale of 10000 it becomes 9223372036854780000, which is above the 64-bit maximum of 9223372036854775807. Today the message is "currency amount out of range"; with the new code it is "currency amount out of range: 922337203685478". The value appears as the caller passed it, without decimals, because no amount exists yet at that point.

For multiplication, take an amount of 100000000 units. Multiplied by an equal amount, the result does not fit, and the message ends in "100000000.0000 * 100000000.0000". Multiplied by the integer factor 100000000 it ends in "100000000.0000 * 100000000". The four decimals on the right operand therefore show which of the two overloads failed, which the present text cannot do. The compound operators `+=` and `-=` are built on the binary ones, so they report the same way, as a plain addition or subtraction.

`fromDouble` has two exits, one for values that are not finite and one for finite values that are too large once scaled, and both should report the original `value`, not `scaled`. I use `QString::number` with format 'g' and 17 significant digits. That keeps a huge input short, so 1e20 reads "1e+20", while a value just past the limit is not rounded to something that looks acceptable. NaN and infinity come out as "nan" and "inf". Negation fails only for the most negative amount, and I wrap the operand in parentheses so that the text reads "-(-922337203685477.5808)" and not as two adjacent minus signs.

Tests should catch `std::overflow_error` and compare the full text for one failure of each kind: `fromInteger`, `fromDouble` with a large finite value and with NaN, negation of the minimum, addition, subtraction, and both multiplications. The negation case also exercises formatting of the most negative amount inside the error path. One more check should confirm that `fromPlainText` still gives nullopt for a number far beyond the range. The largest whole amount that fits should also still convert without throwing, which guards the condition I rewrite in `fromInteger`.

@@ -1,14 +1,16 @@
 /*
  * Implements Currency's conversions and its checked arithmetic on the raw count of
  * ten-thousandths. Each step that could leave the int64 range goes through overflow(), which
- * throws std::overflow_error; checkedMul and checkedAdd use the compiler's overflow builtins to
- * detect it. fromPlainText catches that exception and returns nullopt instead. The product of two
- * amounts is formed in 128 bits, then scaled back and range-checked.
+ * throws std::overflow_error. The conversions from numbers and the operators put the value or the
+ * failed operation in the message. fromPlainText works through checkedMul and checkedAdd, which
+ * throw without such detail, since it catches the exception and returns nullopt instead. The
+ * product of two amounts is formed in 128 bits, then scaled back and range-checked.
  */
 #include "util/currency.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace perlinex {
 
@@ -16,8 +18,23 @@
 
 __extension__ typedef __int128 Int128;
 
+// Every range failure starts with this text; the detail, where there is one, follows a colon.
+constexpr char OutOfRange[] = "currency amount out of range";
+
+// The detail is the value that does not fit, or the operation whose result does not.
+[[noreturn]] void overflow(const QString& detail) {
+    throw std::overflow_error(std::string(OutOfRange) + ": " + detail.toStdString());
+}
+
+// Spells out a binary operation, as in "1.0000 + 2.0000". The right operand comes as text
+// because it is either an amount or a plain integer factor.
+[[noreturn]] void overflow(Currency left, char op, const QString& right) {
+    overflow(QStringLiteral("%1 %2 %3").arg(left.toPlainText(), QString(QLatin1Char(op)), right));
+}
+
+// Without detail, for the helpers of fromPlainText, which discards the message.
 [[noreturn]] void overflow() {
-    throw std::overflow_error("currency amount out of range");
+    throw std::overflow_error(OutOfRange);
 }
 
 std::int64_t checkedMul(std::int64_t a, std::int64_t b) {
@@ -37,16 +54,20 @@
 } // namespace
 
 Currency Currency::fromInteger(std::int64_t units) {
-    return fromRaw(checkedMul(units, Scale));
+    std::int64_t r;
+    if (__builtin_mul_overflow(units, Scale, &r))
+        overflow(QString::number(units));
+    return fromRaw(r);
 }
 
 Currency Currency::fromDouble(double value) {
+    // 17 significant digits tell a value just past the limit from one that still fits.
     if (!std::isfinite(value))
-        overflow();
+        overflow(QString::number(value, 'g', 17));
     const double scaled = std::round(value * Scale); // std::round rounds half away from zero
     // 2^63 is exactly representable; anything at or beyond it does not fit.
     if (scaled >= 9223372036854775808.0 || scaled < -9223372036854775808.0)
-        overflow();
+        overflow(QString::number(value, 'g', 17));
     return fromRaw(static_cast<std::int64_t>(scaled));
 }
 
@@ -110,24 +131,31 @@
 }
 
 Currency Currency::operator-() const {
+    // The operand is negative here, so parentheses keep the two minus signs apart.
     if (raw_ == std::numeric_limits<std::int64_t>::min())
-        overflow();
+        overflow(QStringLiteral("-(%1)").arg(toPlainText()));
     return fromRaw(-raw_);
 }
 
 Currency Currency::operator+(Currency other) const {
-    return fromRaw(checkedAdd(raw_, other.raw_));
+    std::int64_t r;
+    if (__builtin_add_overflow(raw_, other.raw_, &r))
+        overflow(*this, '+', other.toPlainText());
+    return fromRaw(r);
 }
 
 Currency Currency::operator-(Currency other) const {
     std::int64_t r;
     if (__builtin_sub_overflow(raw_, other.raw_, &r))
-        overflow();
+        overflow(*this, '-', other.toPlainText());
     return fromRaw(r);
 }
 
 Currency Currency::operator*(std::int64_t factor) const {
-    return fromRaw(checkedMul(raw_, factor));
+    std::int64_t r;
+    if (__builtin_mul_overflow(raw_, factor, &r))
+        overflow(*this, '*', QString::number(factor));
+    return fromRaw(r);
 }
 
 Currency Currency::operator*(Currency other) const {
@@ -139,7 +167,7 @@
     const Int128 rounded = product >= 0 ? (product + half) / Scale : (product - half) / Scale;
     if (rounded > std::numeric_limits<std::int64_t>::max() ||
         rounded < std::numeric_limits<std::int64_t>::min())
-        overflow();
+        overflow(*this, '*', other.toPlainText());
     return fromRaw(static_cast<std::int64_t>(rounded));
 }
 
